JoinThreads writes out the same sequence twice, once for the sound thread and once for the reading thread: create the shared thread if none runs, resume it, add the movie's node, and end the thread again if the node could not be added and no other node is left. The two copies already differ in shape and in how they explain the failure case, so a later correction to one can easily miss the other. The joining rule should exist once and serve both threads, with thread rates, creation conditions and fallbacks staying exactly as they are.

JoinThreads puts a newly opened movie on up to two process-wide service threads. For each one it makes the thread if the global pointer is null, resumes it, adds the movie's node, and handles the case where AddServiceNode fails. In that case a thread with a node count of 0 is ended and its global pointer goes back to null, while a thread that still serves other movies keeps running. This rule is the delicate part of the function, and it is spelled out in full for g_soundThread and again for g_readingThread.

The copies do the same thing but do not look the same. The sound copy tests g_useSoundThread twice, once before creating the thread and once before using it, and it calls AddServiceNode inside the failure condition. The reading copy stores the result in m->threadedReading first and then tests that flag. The comment about ending an empty thread stands only in the sound copy. A reader has to compare them line by line to see that they agree, and a change to the cleanup has to be made twice.

I want one function, JoinServiceThread, that takes the address of the global pointer, the pass rate, the two routines and the node, and returns whether the node got in. It needs the address because it both sets the pointer after creating a thread and clears it after ending one. Everything that really differs between the threads then becomes an argument: 20 passes a second with SoundPriority and SoundService, or 5 with ReadingPriority and ReadingService. It belongs beside the service routines and hooks, since it deals with nodes and threads and knows nothing of movies.

The conditions for joining at all stay in JoinThreads. The g_useSoundThread switch matters to sound only, and the preloaded, fromMemory and OpenNoReadingThread tests matter to reading only, so moving either set into the shared function would give it knowledge it does not need. A single g_useSoundThread test around the call covers both present tests: with the switch off, the present lines neither create a thread nor touch one that already runs, and skipping the call does the same. That case is in real use, because the movie fuzzer and the zivodump tool both call RuntimeUseSoundThread(false).

Take a movie with one sound channel, g_soundThread null, and a node mutex that cannot be made. Today the thread is created at 20 passes a second and resumed, AddServiceNode returns false, the count is 0, and the thread is ended with g_soundThread back at null. With JoinServiceThread the same calls happen in the same order and the pointer ends up null as well. If the thread already serves one other movie, the count is 1, and in both forms the thread and the pointer survive. The sound call ignores the returned value, because the decoder's own calls feed the sound whenever there is no thread.

The reading side has one small difference in form. Today, if CreateServiceThread(5) returns null, m->threadedReading is not assigned at all; afterwards it is assigned false. The handle is probably zeroed when it is allocated, so the flag should already be false at that point, and the explicit assignment states what the comment about MovieIdleReadStep relies on. In the failed-node case the flag is now set after the empty thread is ended instead of before. I expect no service routine to read that flag, though this is worth checking once.

The order inside the sequence has to stay. The global pointer must be set before the node is added, and m->reader.hooks is still installed after both joins, because HookLock and its siblings pass g_readingThread on each call. Both nodes also get their owner before either join, as now. The comment on the two globals should say where they are created, since the creating assignments no longer name them directly.

A test should pin down the outcomes and not the helper. Opening a file movie with sound should leave both threads with one node each, and RuntimeUseSoundThread(false) should leave RuntimeSoundThread() null when no sound thread ran before. If a test can make the node's mutex fail, it should also check that an empty thread ends and that a thread with another movie's node stays.

@@ -26,8 +26,8 @@
 NextOpenSettings g_next = {kUnsetRate, 0, 1, {0}, -1, -1};
 char g_error[96];
 std::atomic<MovieCloseHook> g_closeHook{nullptr};
-// Created when a movie first needs them and then shared. Null means no such thread runs, and the
-// callers' own calls do the work.
+// Created by JoinServiceThread when a movie first needs them and then shared. Null means no such
+// thread runs, and the callers' own calls do the work.
 ServiceThread* g_readingThread = nullptr;
 ServiceThread* g_soundThread = nullptr;
 bool g_useSoundThread = true;
@@ -78,6 +78,22 @@
 int HookTryLock(void* m) { return ServiceNodeTryLock(&((MovieHandle*)m)->readingNode, g_readingThread); }
 void HookUnlock(void* m) { ServiceNodeUnlock(&((MovieHandle*)m)->readingNode, g_readingThread); }
 void HookIdle(void*) { RuntimeYield(); }
+
+// Adds the node to the shared thread, which is created first when none runs. False when the thread
+// or the node's mutex cannot be made; the node then stays out.
+bool JoinServiceThread(ServiceThread** thread, uint32_t passesPerSecond, ServicePriority priority,
+                       ServiceRoutine service, ServiceNode* node) {
+  if (!*thread) *thread = CreateServiceThread(passesPerSecond);
+  if (!*thread) return false;
+  ResumeServiceThread(*thread);
+  if (AddServiceNode(priority, service, node, *thread)) return true;
+  // A thread that ends up with no node at all is ended again; one that serves other movies stays.
+  if (ServiceThreadNodeCount(*thread) == 0) {
+    EndServiceThread(*thread);
+    *thread = nullptr;
+  }
+  return false;
+}
 
 // ---- Pieces --------------------------------------------------------------------------------
 
@@ -197,33 +213,15 @@
   m->soundNode.owner = m->readingNode.owner = m;
   if (m->channelCount.load() > 0) {
     m->soundOn = true;
-    if (!g_soundThread && g_useSoundThread) g_soundThread = CreateServiceThread(20);
     // Without a thread the decoder's own calls feed the sound.
-    if (g_soundThread && g_useSoundThread) {
-      ResumeServiceThread(g_soundThread);
-      // A thread that ends up with no node at all is ended again; one that serves other movies
-      // stays.
-      if (!AddServiceNode(SoundPriority, SoundService, &m->soundNode, g_soundThread) &&
-          ServiceThreadNodeCount(g_soundThread) == 0) {
-        EndServiceThread(g_soundThread);
-        g_soundThread = nullptr;
-      }
-    }
+    if (g_useSoundThread)
+      JoinServiceThread(&g_soundThread, 20, SoundPriority, SoundService, &m->soundNode);
   }
   if (!m->preloaded && !m->fromMemory && !(m->flags & OpenNoReadingThread)) {
-    if (!g_readingThread) g_readingThread = CreateServiceThread(5);
-    if (g_readingThread) {
-      ResumeServiceThread(g_readingThread);
-      // MovieIdleReadStep reads this flag to decide whether to yield when the reading lock is
-      // taken.
-      m->threadedReading =
-          AddServiceNode(ReadingPriority, ReadingService, &m->readingNode, g_readingThread);
-      // Without the node the movie reads in the caller's thread, as with OpenNoReadingThread.
-      if (!m->threadedReading && ServiceThreadNodeCount(g_readingThread) == 0) {
-        EndServiceThread(g_readingThread);
-        g_readingThread = nullptr;
-      }
-    }
+    // MovieIdleReadStep reads this flag to decide whether to yield when the reading lock is taken.
+    // When it is false the movie reads in the caller's thread, as with OpenNoReadingThread.
+    m->threadedReading =
+        JoinServiceThread(&g_readingThread, 5, ReadingPriority, ReadingService, &m->readingNode);
   }
   m->reader.hooks = {HookLock, HookTryLock, HookUnlock, HookIdle, m};
 }
